The cart tests only ever handle carts of a few items, while the cart keeps its items in an array that grows by blocks of 16. A removal that went wrong at the edge of a block, or a fault in the file of a larger cart, would pass unnoticed. The save test also makes only the first write fail, although a failure at any write must leave the earlier file in place. Please cover a cart that spans several blocks: keying and order, removal, the XML file byte for byte, and a failed save at each write. The existing checks must stay.

The existing tests check the cart's rules on very small inputs. The ordering test ends with the two texts "b" and "c", clears the cart and checks that nothing is left to remove. The golden case named "with and without identifier" writes two items. These cases make the rules easy to read, but they exercise only the beginning of the storage behind the cart.

That storage matters because `Cart` holds its items in a `SegmentedTypedArray`, whose default geometry is 16 items per block. Index 15 is the last slot of the first block and index 16 is the first slot of the second. With two or three items, every access stays in the first block. If `RemoveItem` moved the tail down correctly inside a block but lost an item where two blocks meet, the present checks would still pass. I have no reason to think it does that, but nothing in this file would show it.

The failed-save check has a similar limit. It calls `devtest::FailNthWrite(1, 10)`, so the very first write is cut short, and then it compares the file with the earlier bytes. The contract in the cart's header is wider: `WriteXml` answers false when any write fails, and the earlier file is then kept. A failure at the second or the last write, after part of the new content has gone out successfully, is the more interesting situation for a save that writes beside the file and puts it in place at the end.

One larger cart serves all of these needs, so I want a single shared list of forty items. Forty needs three blocks, which gives two block boundaries and a partly filled last block. The texts run from "item0" to "item39", and the odd ones carry an identifier such as "id1". Mixing items with and without identifiers lets the checks notice an identifier that ends up beside the wrong text, and it makes the XML use both forms of the item element.

For order and removal, I keep a plain `std::vector` of the expected pairs next to the cart and apply the same operation to both. After each removal the test compares the count, and then the text and identifier at each index. The removals are at 15, 16, 37 and 0. Removing 15 from the forty items leaves "item16" at index 15 and "item17" at index 16, so the second removal takes "item17" out of the first slot of the second block. That leaves 38 items, so 37 is the last one. Removing 0 then shifts the whole list across both boundaries.

The same test should also confirm that an existing text is found beyond the first block. Before any removal I add "item39" again with the identifier "new". It already has "id39", so `AddItem` should answer true, since false is meant for lack of memory or for an item that had no identifier and is given one. The count must stay at forty, which shows up as 39 after the first removal. If the look-up missed the item and appended a second copy, the count would be 40 there and the test would stop.

For the file, the long cart belongs in the existing table of golden cases, where it goes through the same byte comparison. Writing forty elements out by hand would be hard to review, so the expected text is built by a small helper in the exact form that the literal case shows. For instance, "item0" becomes `<item>item0</item>` and "item1" becomes `<item id="id1">item1</item>`, each followed by CR LF, and the closing tag has no line break after it. The literal case stays as the independent statement of the format, so the helper does not replace it.

For the failures, I do not want to assume how many `WriteFile` calls a save makes, because that depends on how `WriteXml` buffers its output. `devtest::WriteCallCount()` lets the test measure it: read the counter, save the long cart once, and take the difference. A short cart then becomes the earlier file, and the loop makes write 1, write 2 and so on up to that number fail in turn. If a save makes a single call, the loop runs once and still checks something true; if it makes several, each of them is covered. I assert that the number is above zero so that the loop cannot be skipped silently.

After the loop, the same cart is saved again with no failure pending, and the file must hold the long cart's exact bytes. This makes sure that the failed attempts have not left anything behind that blocks a later save, which is what a reader who frees some space and tries again depends on. It also shows that the unchanged file inside the loop came from the failures and not from a save that never replaces anything.

I leave the present failure test as it is, because its partial write of 10 bytes and its missing folder are separate cases worth keeping. I also leave out failures of sync and close: the hooks offer them, but the cart's header speaks only of writes, so expecting a particular answer there would be a guess. The comment at the top of the file should mention the long cart and the wider failure check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cart: items keyed by their text, removal, and the XML file the cart
 // pages read, against golden bytes (UTF-16 little-endian, byte-order mark,
 // CR LF, no final line break, texts unescaped); a failed write keeps the
-// earlier file.
+// earlier file, whichever write it is. A cart of forty items, which spans
+// several blocks of the item array, goes through the same checks.
 #include "elements/log/cart.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return out;
 }
 
+using ItemList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Forty items, so that the item array needs a third block of 16: texts
+// "item0" to "item39", an identifier ("id1", "id3", ...) on the odd ones.
+ItemList LongCartItems() {
+  ItemList items;
+  for (int i = 0; i < 40; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    items.emplace_back(u"item" + number, i % 2 == 0 ? u"" : u"id" + number);
+  }
+  return items;
+}
+
+// The file of a cart of this name that holds the long cart's items.
+std::u16string LongCartXml(const std::u16string& name) {
+  std::u16string xml = u"\uFEFF<?xml version=\"1.0\" ?>\r\n<cart name=\"" + name + u"\">\r\n";
+  for (const auto& [text, id] : LongCartItems()) {
+    xml += (id.empty() ? u"<item>" : u"<item id=\"" + id + u"\">") + text + u"</item>\r\n";
+  }
+  return xml + u"</cart>";
+}
+
 TEST(CartTest, ItemsAreKeyedByTheirTextAndKeepTheirOrder) {
   Cart cart(W(u"list"));
   EXPECT_TRUE(cart.AddItem(W(u"a"), W(u"")));
@@ -67,6 +91,26 @@
   EXPECT_FALSE(cart.RemoveItem(0));
 }
 
+TEST(CartTest, ALongCartKeepsItsOrderAcrossBlocks) {
+  Cart cart(W(u"list"));
+  ItemList expected = LongCartItems();
+  for (const auto& [text, id] : expected) ASSERT_TRUE(cart.AddItem(W(text), W(id)));
+  // A text in the last block is found again, not added twice.
+  EXPECT_TRUE(cart.AddItem(W(expected.back().first), W(u"new")));
+  expected.back().second = u"new";
+  // Both sides of the first block's end, then the last item and the first.
+  for (uint32_t index : {15u, 16u, 37u, 0u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(cart.RemoveItem(index));
+    expected.erase(expected.begin() + index);
+    ASSERT_EQ(cart.Count(), expected.size());
+    for (uint32_t i = 0; i < cart.Count(); ++i) {
+      EXPECT_EQ(S(cart.TextAt(i)), expected[i].first);
+      EXPECT_EQ(S(cart.IdentifierAt(i)), expected[i].second);
+    }
+  }
+}
+
 TEST(CartTest, XmlFileMatchesTheGoldenBytes) {
   struct Case {
     const char* name;
@@ -79,6 +123,7 @@
        {{u"x<y & z", u""}, {u"\u00e9t\u00e9", u"id&1"}},
        u"\uFEFF<?xml version=\"1.0\" ?>\r\n<cart name=\"a<&b\">\r\n<item>x<y & z</item>\r\n"
        u"<item id=\"id&1\">\u00e9t\u00e9</item>\r\n</cart>"},
+      {"several blocks of items", LongCartItems(), LongCartXml(u"a<&b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +146,26 @@
   EXPECT_FALSE(cart.WriteXml(u"\\no such folder\\cart.qvg"));
 }
 
+TEST(CartTest, AFailureAtAnyWriteOfALongCartKeepsTheEarlierFile) {
+  Cart cart(W(u"long"));
+  for (const auto& [text, id] : LongCartItems()) ASSERT_TRUE(cart.AddItem(W(text), W(id)));
+  const long callsBefore = devtest::WriteCallCount();
+  ASSERT_TRUE(cart.WriteXml(kCartPath));
+  const long writes = devtest::WriteCallCount() - callsBefore;
+  ASSERT_GT(writes, 0);
+  ASSERT_TRUE(Cart(W(u"short")).WriteXml(kCartPath));
+  const std::string before = FileBytes();
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(n);
+    devtest::FailNthWrite(n);
+    EXPECT_FALSE(cart.WriteXml(kCartPath));
+    EXPECT_EQ(FileBytes(), before);
+  }
+  // With no failure left, the same cart replaces the file.
+  EXPECT_TRUE(cart.WriteXml(kCartPath));
+  EXPECT_EQ(FileBytes(), Utf16Le(LongCartXml(u"long")));
+}
+
 TEST(CartTest, TheLogHoldsOneCartWhateverName) {
   OfflineFormLog* log = OfflineFormLog::Open(u"\\tessalyn.qvl");
   ASSERT_NE(log, nullptr);
